The float-range scan evaluates every number that its short path cannot settle as harmless. That includes numbers whose leading digit and exponent already decide the answer, such as 1e40, or a fraction written with 35 digits. Numbers like these should be settled from their digits and exponent alone, whether they lie inside or outside the range, and full evaluation should be kept for those that remain in doubt. The scan loop should also be easier to follow, with its separate stages recognisable. Every value must give the same answer as today, and the scan must stay linear.

The scan loop reads one number at a time and first tries a short path. That path applies only when both the integer run and the fraction run have at most kPlainDigits digits, and it can give only one answer, namely that the number is harmless. Everything else goes through evaluatePower, evaluateFraction and accumulateDigits, and the resulting double is then compared with the float limits.

The short path already computes the decimal power of the leading digit, and that is nearly all the information the question needs. If p is that power plus the exponent, the magnitude lies in [10^p, 10^(p+1)). The present code uses this only to recognise values with p from kSafeLowPower to kSafeHighPower, that is from -37 to 37. When p is 40, the same fact proves that the number is outside the range, but the code ignores that and evaluates anyway.

The digit-count condition is also stricter than it has to be. It bounds the length of the text, while the position of the leading digit is what matters. A fraction with 35 digits after "0." is as harmless as one with 5, yet it falls out of the short path and is evaluated in full.

I therefore want one function that places a number from its digits and exponent and gives one of three answers: inside, outside or still open. Only an open number needs the floating-point evaluation. That evaluation can have a third outcome of its own, a value that is not finite, so a single enum, Magnitude, carries all four states. magnitudeOfValue takes over from outsideFloatRange and applies the same two limits, after first setting aside values that are not finite.

The bounds for the outside answer leave one decade on each side undecided. With p equal to 38 the value may be anywhere from 1e38 up to 1e39, and the float limit of about 3.4e38 lies within that decade, so the number stays open. From p equal to 39 upwards the value is at least 1e39. At the low end, p equal to -38 is open in the same way, because the smallest normal float is about 1.18e-38. At -39 and below, the value is under 1e-38. The gap between these bounds and the limits is far larger than any rounding the evaluation can introduce.

The harder requirement is that the answer must match what the evaluation gives, and that is not always the mathematical answer. The evaluation can overflow or underflow in an intermediate step. An exponent beyond the range of a double makes the power infinite or zero even when the leading digit would balance it, and a very long integer run becomes infinite before a negative exponent is applied. The scan has defined behaviour for these cases, and it has to survive.

For that reason the new function trusts the decimal power only when the leading power, the exponent and their sum each lie between -300 and 300. Within those bounds the mantissa, the power of ten and the product are all normal doubles, so the evaluation can produce neither infinity nor zero. Beyond them the number is open and takes the old route. The limit must also suit evaluateFraction, which probably stops reading digits close to that scale; a first non-zero digit 300 places after the point has to be still read, and this is worth checking with a test.

Numbers made only of zeros keep their existing rule. They are harmless while the exponent is at most kFinitePower, which is 308, and beyond that zero times infinity gives NaN, so they stay open. Since the exponent field is 0 when no exponent is written, the separate test of hasExponent is no longer needed there. The rule can now also cover long runs of zeros, because evaluating them gives a finite zero, which is never reported.

Take "1e40" as an example. At present the leading power is 0 and the sum is 40, which is above 37, so the code calls pow, computes about 1e40, finds it larger than kLargestFloat and returns true. With the new function the sum of 40 is at least 39, and the answer is true without any evaluation. For "0.12345678901234567890123456789012345" the 35 fraction digits exceed kPlainDigits, so the number is evaluated now and found harmless. Its leading power is -1, so it will be placed inside at once and the answer remains false.

"1e400" shows the route that must not change. The exponent exceeds 300, so the number is open, and the evaluation gives infinity. The only start in the integer run is the digit 1, which is infinite too, so the scan resumes at the letter, skips it and reads 400 as a number of its own, which is harmless. The answer is false today and stays false, although mathematically 1e400 is far outside the range. Reporting it from its decimal power would be a change of behaviour, and the bound of 300 prevents exactly that.

The loop itself is long because the search for the first finite suffix sits inside it, with its own bounds and several exits. I move that search into firstFiniteStart, which returns the end of the integer run when no start gives a finite value. The bisection and its limit of kInfiniteDigitRun starts remain. The copy of the number without its sign can go, because the sign affects neither whether a value is finite nor its absolute magnitude. The loop then consists of three stages, which are to place the number, evaluate it if it is open, and search the suffixes if the value is not finite, followed by one test for outside.

I considered using the decimal placement inside the bisection as well. A suffix that consists only of zeros would make each step read the fraction again to find its leading digit, whereas the present step reads only integer digits. That could cost more on long fractions than it saves, so the search continues to evaluate its suffixes. The header promises a scan that is linear in the length of the value, and it remains so: an open number has at most its leading zeros read once more.

The public functions keep their signatures and their entry conditions, so the reader that passes a measured digit run and the classifier that passes only the text both get the same answers. kPlainDigits is still needed for the quick pass. The comment above that pass refers to the short path of the loop, which will no longer exist in that form, so it has to state the reason directly: such numbers are zero or have a magnitude between 1e-30 and 1e30.

The existing tests compare the scan with a reference scan, which is the right kind of check here. Cases that deserve attention are decimal powers of 37, 38 and 39 and their negative counterparts, leading powers and exponents at 300 and 301 in both directions, a long integer run with a large negative exponent, and zeros with exponents of 308 and 309. A signed number that is not finite is also worth including, because the suffix search now keeps the sign.

@@ -22,6 +22,13 @@
 // the float range (1.18e-38 to 3.4e38) for any rounding of the evaluation.
 constexpr std::int64_t kSafeLowPower = -37;
 constexpr std::int64_t kSafeHighPower = 37;
+// Decimal powers that put a value below 1e-38 or at 1e39 and above: outside the float range, again
+// for any rounding. The powers between these and the safe ones need the evaluated value.
+constexpr std::int64_t kOutsideLowPower = -39;
+constexpr std::int64_t kOutsideHighPower = 39;
+// Up to this decimal power, in either direction, mantissa, power of ten and product are normal
+// doubles: the evaluation neither overflows nor reaches zero.
+constexpr std::int64_t kEvaluablePower = 300;
 // 10^308 is the largest finite power of ten in double.
 constexpr std::int64_t kFinitePower = 308;
 
@@ -29,9 +36,16 @@
     return c >= '0' && c <= '9';
 }
 
-bool outsideFloatRange(double value) noexcept {
-    const double magnitude = std::fabs(value);
-    return value != 0.0 && (magnitude < kSmallestNormalFloat || magnitude > kLargestFloat);
+// Where a number lies: inside the float range (or zero), outside it, not finite in double, or
+// still open because only its evaluation can tell.
+enum class Magnitude { inside, outside, notFinite, open };
+
+Magnitude magnitudeOfValue(double value) noexcept {
+    if (!std::isfinite(value))
+        return Magnitude::notFinite;
+    const double size = std::fabs(value);
+    const bool outside = value != 0.0 && (size < kSmallestNormalFloat || size > kLargestFloat);
+    return outside ? Magnitude::outside : Magnitude::inside;
 }
 
 double accumulateDigits(std::string_view text, std::size_t from, std::size_t to) noexcept {
@@ -51,7 +65,7 @@
     std::size_t fractionBegin = 0;  // fraction digits, an empty range without any
     std::size_t fractionEnd = 0;
     bool hasExponent = false;
-    std::int64_t exponent = 0;
+    std::int64_t exponent = 0;  // stays 0 without an exponent
     double fraction = 0.0;  // set by evaluateFraction
     double power = 1.0;     // set by evaluatePower
     bool negative = false;
@@ -78,6 +92,24 @@
         }
     }
     return false;
+}
+
+// Places a number by its leading digit and exponent alone. Any answer but open is the one that
+// evaluating the number would give.
+Magnitude magnitudeByPower(std::string_view text, const ScannedNumber& number) noexcept {
+    std::int64_t leading = 0;
+    // Zero digits stay zero unless the power of ten overflows (0 times infinity is NaN).
+    if (!leadingDigitPower(text, number, leading))
+        return number.exponent <= kFinitePower ? Magnitude::inside : Magnitude::open;
+    const auto evaluable = [](std::int64_t power) { return power >= -kEvaluablePower && power <= kEvaluablePower; };
+    const std::int64_t power = leading + number.exponent;
+    if (!evaluable(leading) || !evaluable(number.exponent) || !evaluable(power))
+        return Magnitude::open;
+    if (power >= kSafeLowPower && power <= kSafeHighPower)
+        return Magnitude::inside;
+    if (power <= kOutsideLowPower || power >= kOutsideHighPower)
+        return Magnitude::outside;
+    return Magnitude::open;
 }
 
 void evaluateFraction(std::string_view text, ScannedNumber& number) noexcept {
@@ -158,6 +190,27 @@
 // grow as the start moves right, so the first finite one is found by bisection among the last
 // kInfiniteDigitRun starts (longer suffixes are infinite, or equal to one of those when they only
 // add leading zeros).
+// Returns that start, or the end of the integer run when no start in it gives a finite value. The
+// sign is left on: it changes neither finiteness nor magnitude.
+std::size_t firstFiniteStart(std::string_view text, const ScannedNumber& number) noexcept {
+    std::size_t lo = number.intBegin;
+    std::size_t hi = number.intEnd;
+    // A start at or before hi - kInfiniteDigitRun either reads kInfiniteDigitRun significant
+    // digits (infinite) or only adds leading zeros to the next start, giving the same value.
+    if (hi - lo > kInfiniteDigitRun)
+        lo = hi - kInfiniteDigitRun + 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (std::isfinite(numberValue(number, accumulateDigits(text, mid, number.intEnd))))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Places each number by its decimal power, evaluates it when that leaves the answer open, and
+// searches the suffixes of its integer run when the value is not finite.
 bool scanNumbers(std::string_view text) noexcept {
     const std::size_t n = text.size();
     std::size_t pos = 0;
@@ -172,61 +225,23 @@
             pos = number.end;
             continue;
         }
-        // Without an exponent, short digit runs give 0 or a magnitude between 1e-30 and 1e30. With
-        // one, the leading digit places the magnitude within a factor of ten: between 1e-37 and
-        // 1e38 it lies well inside the float range, whatever the rounding.
-        if (number.intEnd - number.intBegin <= kPlainDigits &&
-            number.fractionEnd - number.fractionBegin <= kPlainDigits) {
-            std::int64_t leading = 0;
-            const bool zero = !leadingDigitPower(text, number, leading);
-            // Zero digits stay zero unless the power of ten overflows (0 times infinity is NaN).
-            if (!number.hasExponent || (zero && number.exponent <= kFinitePower) ||
-                (!zero && leading + number.exponent >= kSafeLowPower && leading + number.exponent <= kSafeHighPower)) {
-                pos = number.end;
-                continue;
-            }
-        }
-        evaluatePower(number);
-        evaluateFraction(text, number);
-        const double value = numberValue(number, accumulateDigits(text, number.intBegin, number.intEnd));
-        if (std::isfinite(value)) {
-            if (outsideFloatRange(value))
-                return true;
-            pos = number.end;
-            continue;
-        }
-
-        // Suffix starts inside the integer digit run, each without the sign.
-        ScannedNumber suffix = number;
-        suffix.negative = false;
-        std::size_t low = number.intBegin;
-        const std::size_t high = number.intEnd;
-        // A start at or before high - kInfiniteDigitRun either reads kInfiniteDigitRun significant
-        // digits (infinite) or only adds leading zeros to the next start, giving the same value.
-        if (high - low > kInfiniteDigitRun)
-            low = high - kInfiniteDigitRun + 1;
-        const auto finiteAt = [&](std::size_t start) {
-            return std::isfinite(numberValue(suffix, accumulateDigits(text, start, high)));
-        };
-        std::size_t first = high;  // first start with a finite value, or high when none
-        std::size_t lo = low;
-        std::size_t hi = high;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (finiteAt(mid)) {
-                first = mid;
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        if (first < high) {
-            if (outsideFloatRange(numberValue(suffix, accumulateDigits(text, first, high))))
-                return true;
-            pos = number.end;
-            continue;
-        }
-        pos = high > pos + 1 ? high : pos + 1;
+        Magnitude magnitude = magnitudeByPower(text, number);
+        if (magnitude == Magnitude::open) {
+            evaluatePower(number);
+            evaluateFraction(text, number);
+            magnitude = magnitudeOfValue(numberValue(number, accumulateDigits(text, number.intBegin, number.intEnd)));
+        }
+        std::size_t next = number.end;
+        if (magnitude == Magnitude::notFinite) {
+            const std::size_t first = firstFiniteStart(text, number);
+            if (first < number.intEnd)
+                magnitude = magnitudeOfValue(numberValue(number, accumulateDigits(text, first, number.intEnd)));
+            else
+                next = number.intEnd > pos + 1 ? number.intEnd : pos + 1;
+        }
+        if (magnitude == Magnitude::outside)
+            return true;
+        pos = next;
     }
     return false;
 }
@@ -234,7 +249,8 @@
 }  // namespace
 
 // Without a digit run longer than kPlainDigits and without an exponent letter right after a digit,
-// every number would take the short path of scanNumbers: a quick pass settles most values. (An
+// every number is zero or has a magnitude between 1e-30 and 1e30, which scanNumbers never reports:
+// a quick pass settles most values. (An
 // exponent after a sign alone belongs to a number without digits, whose value is 0 or not finite
 // and is never reported; transform names are letters that follow no digit.)
 bool checkNumbersFloatRange(std::string_view text) noexcept {
